The inverse lookup can return every time at which a parameter reaches a value, but the tests mostly check the first one. The random oracle stops at its first sampled crossing, so a lookup that skipped or misplaced a later crossing in those random parameters would pass unnoticed.

Please have the tests cover the full list of times. Add hand-checkable curves that reach a value more than once, check that the first-time and all-times lookups agree on the existing table, and have the oracle compare the whole list with its samples. Existing checks must stay as strict as they are.

CParam has two inverse lookups. GetPositionFromValueDouble gives the earliest time at which the value reaches a target, and GetPositionsFromValueDouble gives all of them, earliest first, and returns how many there are. An editor that marks each crossing on a curve depends on the second one, so the later times matter as much as the first.

The present checks lean towards the first time. The hand-checked table calls only GetPositionFromValueDouble for each case and compares the result with c.found. EveryCrossingInOrder does look at several crossings, but on a single curve: a rise, a fall, a hold and a jump.

The random oracle has the same bias, and its loop shows why. The condition `k <= kSamples && !sampled` ends the sampling as soon as one crossing is seen, so whatever the curve does afterwards is never evaluated. The comment above that section states the same scope: the answer reaches the value, and no sampled crossing comes before it.

Take a triangle from 0 up to 100 at 5 s and back to 0 at 10 s, with the target 30 and samples 0.0025 s apart. The value reaches 30 at 1.5 s and again at 8.5 s. The present loop stops around 1.5 s, so a list that lacked 8.5 s would raise no complaint. With the new loop, the sample interval around 8.5 s also shows a crossing, and the test fails unless the list has a time there.

I want one way of fetching the list, because three tests need it. AllPositions first counts with a null array, then fetches into an array one element larger than the count, with each element preset to -1.0. It expects both calls to return the same count and the extra element to keep its -1.0. Each use therefore also checks that counting and fetching agree and that nothing is written past the last crossing.

In the existing table I add the list form beside the single form instead of writing new expectations. The list must be empty exactly when c.found is false, and otherwise its first time must be c.at within 1e-9. The header promises 0 for the same failures that make the single form return false, so the cases for unsupported types, NaN and an empty range apply to both forms. The AssertCapture in that loop is probably still alive at that point, which keeps any reports quiet.

The new table, EveryCrossingTable, uses curves whose complete answer can be worked out on paper. The triangle with the target 25 gives 1.25 and 8.75, and from 4 s on only 8.75. A zigzag with the target 50 gives 1.25, 3.75, 6.25 and 8.75. Comparing the size before the elements matters, because it catches an extra time as well as a missing one.

Held values deserve their own rows, since they are where a list form can easily go wrong. The pulse holds 10, jumps to 30 at 4 s and returns to 10 at 8 s. The target 20 is never equal to the value but is jumped across at 4 s and 8 s, while the target 10 is met at 0 s and again at 8 s. Asking for 30 from 5 s, inside the hold, gives 5 s itself.

Snapping to a grid needs a row too, because rising and falling sides are not mirror images. With a granularity of 1 on a triangle that peaks at 10, the value steps up to 3 when the blend reaches 2.5, at 1.25 s. On the way down it becomes 3 once the blend falls below 3.5, at 8.25 s. The target 2.5 is only jumped across, and there both steps lie where the blend is 2.5, at 1.25 s and 8.75 s.

For the oracle I considered restarting the single lookup just after each time it returns and collecting the results. That is fragile: on a continuous curve, rounding can make the value equal the target at several neighbouring doubles, so a restart one step later may find the same crossing again. It would also test the lookup against itself, whereas the samples come from the forward evaluation. I therefore let the sampling run to the end of the range and compare each sampled crossing with the list.

The comparison needs one exception. Crosses returns true whenever the second value equals the target, so a value that stays on the target looks like a crossing at every sample. A held value counts as reached only where the hold starts, so I require a listed time only when the previous sample differs from the target. The `earliest` variable still records only the first sampled crossing, because it is set only while `sampled` is false. The existing comparison against it keeps its meaning.

AnyWithin widens the sample interval by 1e-9 on both sides. A crossing can fall almost exactly on a sample, and rounding could then put the returned time on the other side of it. This is the tolerance the table already uses for positions, and it is tiny next to any sensible spacing between samples, so it cannot hide a genuinely missing crossing.

The samples can miss two crossings that lie close together, so I must not demand that the counts match. Instead, the listed times are checked directly: they must be in time order, lie between `from` and kClip, and each must reach the target when the value there is compared with the value one representable double earlier. This catches a time that was invented, while the sampled intervals catch one that is missing. The list must also be empty exactly when the single lookup finds nothing, and its first time must match the single answer.

The seed and the random draws stay untouched, because neither AllPositions nor the longer loop takes anything from the generator. The same parameters and targets are examined, only more thoroughly. The cost is that rounds which used to stop early now evaluate all their samples, which I accept for a brute-force test. The new code needs `<algorithm>` for std::any_of and std::is_sorted, and the section comment has to describe the wider check.

@@ -3,6 +3,7 @@
 // forward evaluation for random parameters of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,21 @@
                 const char* extra = "") {
   return "<Keyframe position=\"" + std::to_string(position) + "\" value=\"" +
          std::to_string(value) + "\" interpolation=\"" + interpolation + "\" " + extra + "/>";
+}
+
+// Every time `param` reaches `value`, counted first and then fetched.
+std::vector<double> AllPositions(const CParam& param, double value, double from) {
+  const unsigned int count = param.GetPositionsFromValueDouble(value, 10.0, nullptr, 0, from);
+  std::vector<mtime> at(count + 1, mtime(-1.0));
+  EXPECT_EQ(param.GetPositionsFromValueDouble(value, 10.0, at.data(), count + 1, from), count);
+  EXPECT_EQ(static_cast<double>(at[count]), -1.0);  // nothing written past the last one
+  return std::vector<double>(at.begin(), at.begin() + count);
+}
+
+// Whether one of `times` lies in [a, b], give or take the rounding of a time.
+bool AnyWithin(const std::vector<double>& times, double a, double b) {
+  return std::any_of(times.begin(), times.end(),
+                     [&](double t) { return a - 1e-9 <= t && t <= b + 1e-9; });
 }
 
 const std::string kRamp = Key(0, 0) + Key(1, 100);  // 0 -> 100 over the clip
@@ -91,6 +107,12 @@
     const CParam param = Param(c.attributes, c.keys);
     mtime at = -1.0;
     EXPECT_EQ(param.GetPositionFromValueDouble(c.value, 10.0, at, c.from), c.found);
+    // The list of every time starts with the same one, or is empty as well.
+    const std::vector<double> all = AllPositions(param, c.value, c.from);
+    EXPECT_EQ(!all.empty(), c.found);
+    if (c.found && !all.empty()) {
+      EXPECT_NEAR(all.front(), c.at, 1e-9);
+    }
     if (!c.found) {
       EXPECT_EQ(static_cast<double>(at), -1.0);  // untouched
       continue;
@@ -107,6 +129,40 @@
     mtime at;
     ASSERT_TRUE(param.GetPositionFromValueDouble(v, 10.0, at)) << v;
     EXPECT_NEAR(param.GetValueDouble(at, 10.0, 0.0), v, 1e-9 * std::max(1.0, std::fabs(v))) << v;
+  }
+}
+
+// The complete list for curves that come back to a value, checkable by hand.
+TEST(Inverse, EveryCrossingTable) {
+  const std::string keyed = "value=\"0\" useKeyframe=\"True\" ";
+  const std::string grid = keyed + "granularity=\"1\"";
+  const std::string triangle = Key(0, 0) + Key(0.5, 100) + Key(1, 0);
+  const std::string zigzag = Key(0, 0) + Key(0.25, 100) + Key(0.5, 0) + Key(0.75, 100) + Key(1, 0);
+  const std::string pulse = Key(0, 10, "Hold") + Key(0.4, 30, "Hold") + Key(0.8, 10, "Hold");
+  const std::string low = Key(0, 0) + Key(0.5, 10) + Key(1, 0);
+  const struct {
+    const char* name;
+    std::string attributes, keys;
+    double value, from;
+    std::vector<double> at;
+  } cases[] = {
+      {"triangle", keyed, triangle, 25, 0, {1.25, 8.75}},
+      {"triangle from later", keyed, triangle, 25, 4, {8.75}},
+      {"triangle out of range", keyed, triangle, 101, 0, {}},
+      {"zigzag", keyed, zigzag, 50, 0, {1.25, 3.75, 6.25, 8.75}},
+      {"pulse across", keyed, pulse, 20, 0, {4.0, 8.0}},
+      {"pulse back onto", keyed, pulse, 10, 0, {0.0, 8.0}},
+      {"pulse from inside the hold", keyed, pulse, 30, 5, {5.0}},
+      // Grid 1: 3 from a blend of 2.5 on going up, below 3.5 coming down.
+      {"grid onto", grid, low, 3, 0, {1.25, 8.25}},
+      {"grid across", grid, low, 2.5, 0, {1.25, 8.75}},
+      {"constant", "value=\"7\"", "", 7, 1.5, {1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> all = AllPositions(Param(c.attributes, c.keys), c.value, c.from);
+    ASSERT_EQ(all.size(), c.at.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], c.at[i], 1e-9);
   }
 }
 
@@ -189,8 +245,9 @@
 
 // ---------------------------------------------------------------------------
 // The oracle: the forward evaluation sampled densely. A sampler can miss a
-// narrow crossing, never invent one, so it checks that the answer reaches
-// the value and that no sampled crossing comes before it.
+// narrow crossing, never invent one, so it checks that every answer reaches
+// the value, that no sampled crossing comes before the first answer and that
+// each sampled crossing has an answer in its sample interval.
 // ---------------------------------------------------------------------------
 
 constexpr double kClip = 10.0;
@@ -285,14 +342,37 @@
     double previous = ValueAt(param, from);
     bool sampled = previous == v;
     double earliest = sampled ? from : kClip;  // a sampled crossing lies at or before it
-    for (int k = 1; k <= kSamples && !sampled; ++k) {
+    const std::vector<double> all = AllPositions(param, v, from);
+    double last = from;  // the time of the previous sample
+    for (int k = 1; k <= kSamples; ++k) {
       const double s = from + (kClip - from) * k / kSamples;
       const double value = ValueAt(param, s);
       if (Crosses(previous, value, v)) {
+        if (!sampled) earliest = s;
         sampled = true;
-        earliest = s;
+        // A value that stays at `v` is held, not reached again.
+        if (previous != v) {
+          EXPECT_TRUE(AnyWithin(all, last, s)) << "no answer in " << last << " to " << s << " for "
+                                               << v << " from " << from << " " << Stored(param);
+        }
       }
       previous = value;
+      last = s;
+    }
+    // The whole list: it agrees with the single answer, runs in time order,
+    // and the value is reached at each of its times.
+    EXPECT_EQ(!all.empty(), found);
+    if (found && !all.empty()) {
+      EXPECT_NEAR(all.front(), t, 1e-9);
+    }
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const double p : all) {
+      ASSERT_GE(p, from);
+      ASSERT_LE(p, kClip);
+      const double reached = ValueAt(param, p);
+      const double prior = ValueAt(param, std::nextafter(p, -1e300));
+      EXPECT_TRUE(Crosses(prior, reached, v))
+          << p << ": " << prior << " -> " << reached << " for " << v;
     }
     if (!found) {
       EXPECT_FALSE(sampled) << "missed a crossing by " << earliest << " of " << v << " from "
